Every entity that EntityExtension shows is requested with the same priority, 0, so the minimap camera, a car explosion and a hit spark all look equally urgent when their assets still have to be loaded. Give show requests a priority that suits their group. The minimap camera should be more urgent than the default, because the run needs it. Explosions should be less urgent than the default, and hit sparks less urgent still, since both are only decoration. Requests for any other group must keep priority 0. Callers should not have to pass anything new.

The private ShowEntity overload is where each typed show request turns into a call on the entity manager. It reads the id, builds the asset path from the row and then passes a literal 0 as the fifth argument, which is the manager's priority parameter. The group name stands right beside that literal and is not used for it. So ShowMapCamera, ShowCarEffect and ShowHitEffect all reach the manager with priority 0, although they stand for very different needs.

The priority can only matter when an instance has to be loaded. The manager shows a pooled instance at once, and otherwise loads the template and shows the entity on a later frame. The first show of a kind in a scene is therefore the interesting case. Game modes request the minimap camera through ShowMapCamera, and a player notices its absence for longer than a missing spark. I expect the manager to hand the number to its loader with higher values served first, but that convention still has to be checked in the loader before the numbers are final.

I want the decision inside this overload, because it is the one point that all the wrappers pass through. The alternative is a priority parameter on each wrapper or on the ShowEntity template. That would change declarations and make each caller choose a number, although the urgency belongs to the kind of entity and not to the place that asks for it. Callers such as the game modes simply pass the manager and the data, and they should go on doing so.

There are two possible keys for the lookup, the logic type and the group name. I choose the group. It is the existing unit for settings of this sort, since the manager already keeps pool capacity and expire time per group, and a second logic shown in the HitEffect group should rank like a spark without further work. The weakness of a string key is that a group renamed in a wrapper but not in the table would quietly fall back to the default. To prevent that, the three names become constants that both the wrappers and the table use. Their text stays "HitEffect", "Boom" and "MapCamera", so the manager still finds the same groups.

The values are 10 for the minimap camera, -10 for the explosion and -20 for the spark, around a default of 0. The effects have to be negative, because other kinds shown through the template keep 0 and a decoration should rank behind them. The gaps of 10 leave room for a kind in between. The explosion ranks above the spark because it marks a destroyed monster, while a spark only marks one blow among many.

Take ShowMapCamera with valid data whose type id has a row. Under the present lines the manager receives the group "MapCamera" and priority 0, and under the new lines it receives the same group with priority 10. A spark goes from 0 to -20. A request made through the template with the group "Player" matches no entry in the table, so it gets 0 both before and after. The comparison is exact, which means that "mapcamera" would also get 0.

The lookup does not disturb the existing care about evaluation order. The id is still read before the call because data is moved in the argument list, and the new argument depends only on entityGroup, which is a view that the move does not touch. The table is constexpr and has three entries, so a linear search is enough and a show request allocates nothing extra for it. The description at the top should also say that the priority follows from the group, since that is now part of what the overload does.

A test should use a loader that records the priority of each request, if the manager does pass it through. It should show one entity of each of the three kinds with an empty pool and expect 10, -10 and -20, and then show one in another group and expect 0. It is also worth checking that each wrapper's entity still ends up in its group, because the group names now come from constants.

@@ -1,7 +1,8 @@
 /*
  * Turns typed show requests into entity manager calls. Each wrapper fixes a logic class and a
  * group name and goes through the ShowEntity template to the private overload, which looks up the
- * asset in the entity table and passes the data on as user data. Hiding and attaching go straight
+ * asset in the entity table and passes the data on as user data. The priority of the request follows
+ * from the group (see GroupPriorities), so callers never choose one. Hiding and attaching go straight
  * to the manager.
  */
 #include "game/entities/EntityExtension.h"
@@ -19,6 +20,44 @@
 
 namespace Quorvane
 {
+namespace
+{
+// The groups of the typed wrappers below. The wrappers and the priority table share these names, so
+// a group renamed here cannot silently fall back to the default priority.
+constexpr std::string_view HitEffectGroup = "HitEffect";
+constexpr std::string_view CarBoomGroup = "Boom";
+constexpr std::string_view MapCameraGroup = "MapCamera";
+
+struct GroupPriority
+{
+    std::string_view Group;
+    int Priority;
+};
+
+// For every group that the table does not name.
+constexpr int DefaultShowPriority = 0;
+
+// Higher is more urgent. The run needs its minimap camera; explosions and sparks are decoration and
+// rank behind everything that is shown with the default.
+constexpr GroupPriority GroupPriorities[] = {
+    {MapCameraGroup, 10},
+    {CarBoomGroup, -10},
+    {HitEffectGroup, -20},
+};
+
+int ShowPriorityOf(std::string_view entityGroup)
+{
+    for (const GroupPriority& entry : GroupPriorities)
+    {
+        if (entry.Group == entityGroup)
+        {
+            return entry.Priority;
+        }
+    }
+    return DefaultShowPriority;
+}
+} // namespace
+
 int EntityExtension::GenerateSerialId(Framework::EntityManager& /*entityComponent*/)
 {
     // Decrements before returning, so the counter goes from 0 to -1 for the first id and to -2 for
@@ -45,23 +84,23 @@
     // evaluation order is unspecified, so data->Id() written there could run on an already emptied
     // pointer.
     const int entityId = data->Id();
-    entityComponent.ShowEntity(entityId, logicType, AssetUtility::GetEntityAsset(row->AssetName()), entityGroup, 0,
-                               Engine::UserData(std::move(data)));
+    entityComponent.ShowEntity(entityId, logicType, AssetUtility::GetEntityAsset(row->AssetName()), entityGroup,
+                               ShowPriorityOf(entityGroup), Engine::UserData(std::move(data)));
 }
 
 void EntityExtension::ShowHitEffect(Framework::EntityManager& entityComponent, std::shared_ptr<EffectData> data)
 {
-    ShowEntity<HitEffect>(entityComponent, "HitEffect", std::move(data));
+    ShowEntity<HitEffect>(entityComponent, HitEffectGroup, std::move(data));
 }
 
 void EntityExtension::ShowCarEffect(Framework::EntityManager& entityComponent, std::shared_ptr<CarBoomEffectData> data)
 {
-    ShowEntity<CarBoomEffect>(entityComponent, "Boom", std::move(data));
+    ShowEntity<CarBoomEffect>(entityComponent, CarBoomGroup, std::move(data));
 }
 
 void EntityExtension::ShowMapCamera(Framework::EntityManager& entityComponent, std::shared_ptr<MapCameraData> data)
 {
-    ShowEntity<MapCamera>(entityComponent, "MapCamera", std::move(data));
+    ShowEntity<MapCamera>(entityComponent, MapCameraGroup, std::move(data));
 }
 
 void EntityExtension::HideEntity(Framework::EntityManager& entityComponent, Entity& entity)
